The im2col test calls the batched entries with a count of at most 1, and its two image pointers and two matrix pointers are the same. A batch that mixes up its images, or that processes one too many, would pass. Please cover a batch of two different images for each instruction level, and check that matrices beyond the count stay untouched, because pairing image i with matrix i is what the batched form adds.

The batched check in this test sets up two-element pointer arrays, but both entries of images point at the same image and both entries of cols point at the same vector, second. The batched entry is then called with count 0 and with count 1. After count 0 only second[0] is compared with 7.0f, and after count 1 the whole matrix is compared with the single form's result. So the arrays have room for a batch of two, but no such batch ever runs.

Two kinds of error get through. Suppose the entry reads images[0] for every item. With count 1 that is the correct image, so the present lines pass. Suppose instead that it processes count + 1 images whenever the count is above 0. With count 1 it also writes cols[1], but that is the same vector, filled from the same image, so the memcmp still succeeds. A store during the count 0 call that misses element 0 also goes unnoticed.

I give the batch a second image from another seed and a separate vector for each matrix, and I run counts 0, 1 and 2. Both vectors start as 7.0f for each count. That value is a safe marker, because randomFloats draws from -1 to 1 by default and padding gives 0. A matrix whose index is below the count must equal its own image's column matrix, and any other matrix must still be 7.0f throughout. In the first faulty example, count 2 now leaves the first image's values in second and the comparison fails. In the second example, count 1 overwrites second where 7.0f is expected, and that comparison fails too.

For the first matrix I keep the single form's result as the expected value, since it has already been checked against the reference at that point. For the second matrix I take yew_ref::im2col directly. Running the single form on the second image would also work, but it needs another call with fifteen arguments and adds little. A bitwise comparison with the reference is sound here, because im2col only copies floats and stores zeros, and sameValue already demands equal bits for non-NaN values in the single form's check. The comment above the test says that the single result is the expected value for the batched form, so it has to say where the second matrix comes from.

The second image uses 1000 + seed and does not advance seed, so the first image of every geometry keeps its present values. Because the vectors are created afresh for each count, the order of the calls no longer matters, and the remark that count 0 has to come first can go. The failure text names the count, the channels and the input size, so a failing batch can be traced to its geometry.

@@ -79,8 +79,9 @@
 using Im2colBatchFn = decltype(&gen::im2col_fp32_sse);
 
 // Each form pairs the single-image entry with the batched entry of the same instruction level. The
-// single result is checked against the reference first and then serves as the expected value for
-// the batched one, so a failing memcmp points at the batching.
+// single result is checked against the reference first and then serves as the expected first matrix
+// of the batched one, so a failing memcmp there points at the batching. The batch's second image
+// is another one, whose matrix is expected straight from the reference.
 TEST(GeneratedIm2col, BothFormsWriteTheColumnMatrixOfTheDefinition) {
   std::vector<std::pair<Im2colFn, Im2colBatchFn>> forms = {{gen::im2col_single_fp32_sse, gen::im2col_fp32_sse}};
   if (hasAvx()) forms.push_back({gen::im2col_single_fp32_avx, gen::im2col_fp32_avx});
@@ -108,19 +109,24 @@
             << " pad " << q.pad_h << "," << q.pad_w << " stride " << q.stride_h << ","
             << q.stride_w << " dil " << q.dil_h << "," << q.dil_w << " at " << i;
       }
-      // The batched form: image i into matrix i, none for a count of 0.
-      std::vector<float> second(col_n, 7.0f);
-      const float *images[2] = {image.data(), image.data()};
-      float *cols[2] = {second.data(), second.data()};
-      const int zero = 0, one = 1;
-      // The call with count 0 has to come before the one with count 1, which overwrites the 7.0f
-      // that shows nothing was stored.
-      form.second(images, cols, &zero, &q.C, &q.in_h, &q.in_w, &q.out_h, &q.out_w, &q.kh, &q.kw,
-                  &q.pad_h, &q.pad_w, &q.stride_h, &q.stride_w, &q.dil_h, &q.dil_w);
-      ASSERT_EQ(second[0], 7.0f);
-      form.second(images, cols, &one, &q.C, &q.in_h, &q.in_w, &q.out_h, &q.out_w, &q.kh, &q.kw,
-                  &q.pad_h, &q.pad_w, &q.stride_h, &q.stride_w, &q.dil_h, &q.dil_w);
-      ASSERT_EQ(0, memcmp(second.data(), col.data(), col_n * sizeof(float)));
+      // The batched form: image i into matrix i for each i below the count, none for a count of 0.
+      const std::vector<float> other = randomFloats(in_n, 1000 + seed);
+      const std::vector<float> other_want = yew_ref::im2col(other.data(), q);
+      // Neither an input value nor padding is 7, so a matrix still full of it was not stored to.
+      const std::vector<float> untouched(col_n, 7.0f);
+      for (int count : {0, 1, 2}) {
+        std::vector<float> first = untouched, second = untouched;
+        const float *images[2] = {image.data(), other.data()};
+        float *cols[2] = {first.data(), second.data()};
+        form.second(images, cols, &count, &q.C, &q.in_h, &q.in_w, &q.out_h, &q.out_w, &q.kh,
+                    &q.kw, &q.pad_h, &q.pad_w, &q.stride_h, &q.stride_w, &q.dil_h, &q.dil_w);
+        const float *want_first = count > 0 ? col.data() : untouched.data();
+        const float *want_second = count > 1 ? other_want.data() : untouched.data();
+        ASSERT_EQ(0, memcmp(first.data(), want_first, col_n * sizeof(float)))
+            << "first of count " << count << " C " << q.C << " " << q.in_h << "x" << q.in_w;
+        ASSERT_EQ(0, memcmp(second.data(), want_second, col_n * sizeof(float)))
+            << "second of count " << count << " C " << q.C << " " << q.in_h << "x" << q.in_w;
+      }
     }
   }
 }
